In the circuit check, a faulty field is reported as finished message text plus a flag saying whether the number converted. The "Out of Range" wording is then made by cutting characters 9 to 13 out of an "Invalid ..." message. This works only for field names of exactly five letters, and it leaves the kind of fault implied rather than stated.

Rework how the fields of a component line report their faults, so that the kind of fault and the field's name are stated directly and the message follows from them. Every message text and every reported position must stay as today.

The part of the check that needs work is the one that reads the two nodes, the value and the tolerance of a line. Each reader returns a `FieldOutcome`, which holds a message and the bool `conversionSucceeded`. An empty message means that there is no fault. A non-empty message is either final, or it is raw material for a different message, and only `SetFieldMessage` knows which of the two it is.

The awkward point is how the "Out of Range" wording comes about. When a node number is well formed but lies outside 0 to `MAX_NODES`, `ReadNode` returns the text "Invalid Node1" together with true. `SetFieldMessage` then tests whether the text starts with "Invalid", whether the conversion succeeded and whether the text has at least 13 characters. If all three hold, it takes `substr(8, 5)` as the field's name and appends " Out of Range". A decision about the input is thus recovered from the spelling of a message.

This gives correct results today only because "Node1", "Node2" and "Value" all have five letters. "Invalid Tolerance" also starts with "Invalid" and is longer than 13 characters, so it would pass the first and the third test. It escapes the cut only because `ReadTolerance` never returns it with true. If somebody gave the tolerance a range check in the style of `ReadValue`, the user would read "Toler Out of Range". No present input triggers this, but the next person to extend these readers could easily run into it.

The pair of message and bool also allows combinations that mean nothing. "Missing Value" with true would be accepted without complaint, and the bool has to be filled in even where no conversion was attempted, as in the two "Missing" returns. There are really four outcomes: no fault, a missing field, a field that is no number, and a number out of range. I want the return type to say exactly that, so I replace the struct with an enum, `FieldFault`, that has the values `None`, `Missing`, `Invalid` and `OutOfRange`.

With that type, the readers no longer need to know any wording. `ReadNode` loses its `missing` and `invalid` parameters, which exist only so that one function can serve both nodes with different texts. It returns `Missing` for an empty field, `Invalid` when `ConvertPlainInteger` fails, and `OutOfRange` for a number below 0 or above `MAX_NODES`. `ReadValue` maps its returns in the same way, and `ReadTolerance` returns only `None` or `Invalid`, because an absent tolerance is no fault.

The field's name has to come from somewhere, and the natural place is `ReadComponentFields`, since it already knows the grammar order. It keeps a `fieldName` beside the `fault` and sets the name just before each reader is called. When a reader reports a fault, the later ones are skipped, so `fieldName` still holds the name of the field that failed. `SetFieldMessage` receives the name and the fault and composes the text from both.

I consider a smaller remedy, which is to keep `FieldOutcome` and replace `substr(8, 5)` with everything after "Invalid ". That would cope with names of any length. It would still parse our own message to find out what happened, though, and the bool would still have to be read together with the text. The other obvious route is to let each reader return the finished "Out of Range" text itself. That would give `ReadNode` a third message parameter and repeat each field name three times at the call. Composing the text from name and fault is less to write and leaves one place for the wording.

The parameters of `ReadComponentFields` stay as they are, including the `errorFlag` and `errorMessage` references and the separate outputs for nodes, value and tolerance. Gathering those outputs into a record is tempting, but it is a separate question from how a fault is expressed, and it would touch the functions that stamp components. `ParseCircuit` also keeps its parameters. The shell, the fuzzers and the test fixture call it with the text, the model, the flag and the message, and they need nothing new.

As a first example, take the line "R 40 0 1k". `MAX_NODES` is 32, so under the present lines `ReadNode` converts 40, finds it too large and returns "Invalid Node1" with true. `SetFieldMessage` cuts "Node1" out of that text and produces "Node1 Out of Range". Under the new lines `ReadNode` returns `FieldFault::OutOfRange` while `fieldName` is "Node1". The `OutOfRange` case assigns the name and appends " Out of Range", so the message is the same to the letter.

As a second example, take "R 1 x 1k". Node 1 is accepted, and then "x" fails in `ConvertPlainInteger`. At present that yields "Invalid Node2" with false, which `SetFieldMessage` copies unchanged. In the new form `fieldName` has moved on to "Node2" and the fault is `Invalid`, so "Invalid " plus the name gives "Invalid Node2" again. For "R 1 0 0" the value 0 is well formed but its magnitude is below `MIN_VALUE_MAGNITUDE`, and both forms report "Value Out of Range".

The reported position needs care, because the editor opens there. It is advanced only by `NextField`, and I leave those calls alone in all three readers. That includes the two extra calls in `ReadTolerance`, which pass over a candidate that is empty or begins with a parameter letter. The order of the readers and the stop at the first fault also stay, so a fault leaves `position` just where it does now. The outputs are likewise written only where they are written today: `node` and `value` after a successful check, and `tolerance` set to 0 before its candidate is converted.

The negated range test in `ReadValue` remains exactly as it stands, because rewriting it as two plain comparisons would behave differently for a value that is not a number. An integer too large for 32 bits deserves a thought as well. `ConvertPlainInteger` presumably fails on it, in which case it is "Invalid Node1" before and after, and not out of range. I do not want to alter that distinction here.

In `SetFieldMessage` I use a switch over all four values without a default, so that a compiler with the usual warnings points at this function if another kind of fault is added. The `None` case does nothing, and `ReadComponentFields` does not call the function for it anyway. The longest text composed today is "Node1 Out of Range", well within the 79 characters of `MessageText`, so appending in two steps cannot cut anything off.

A test should pin down the complete set of texts: missing, invalid and out of range for both nodes and for the value, and "Invalid Tolerance" for a malformed tolerance. Each case should also compare `cursorLine` and `cursorColumn`, because a right message at a wrong column would be just as much of a regression. One case with a fault on the second line of a two-line component is worth having too, since those fields probably pass through the same `ReadComponentFields`. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -13,55 +13,53 @@
 // Effective lengths are given in metres; signals travel at the speed of light.
 constexpr long double SPEED_OF_LIGHT = 3E8L;
 
-// Where one field's conversion leaves the check: the message of its fault
-// (empty when none) and whether the conversion itself succeeded, which
-// decides between "Invalid ..." and "... Out of Range".
-struct FieldOutcome {
-    std::string_view message;
-    bool conversionSucceeded = false;
-};
-
-FieldOutcome ReadNode(std::string_view& rest, int16_t& position, std::string_view missing, std::string_view invalid,
-                      int16_t& node) {
+// What is wrong with one field of a component line.  A malformed field is
+// Invalid; a well-formed number that lies outside its range is OutOfRange.
+// The readers below report only the kind of fault: the field's name is
+// known to their caller, and the wording to SetFieldMessage.
+enum class FieldFault : uint8_t { None, Missing, Invalid, OutOfRange };
+
+FieldFault ReadNode(std::string_view& rest, int16_t& position, int16_t& node) {
     std::string_view field;
     NextField(rest, field, position);
     if (field.empty()) {
-        return {missing, false};
+        return FieldFault::Missing;
     }
     int32_t number = 0;
     if (!ConvertPlainInteger(field, number)) {
-        return {invalid, false};
+        return FieldFault::Invalid;
     }
     if (number < 0 || number > MAX_NODES) {
-        return {invalid, true};
+        return FieldFault::OutOfRange;
     }
     node = static_cast<int16_t>(number);
-    return {{}, true};
-}
-
-FieldOutcome ReadValue(std::string_view& rest, int16_t& position, double& value) {
+    return FieldFault::None;
+}
+
+FieldFault ReadValue(std::string_view& rest, int16_t& position, double& value) {
     std::string_view field;
     NextField(rest, field, position);
     if (field.empty()) {
-        return {"Missing Value", false};
+        return FieldFault::Missing;
     }
     double number = 0;
     ValueCode code = ValueCode::Ok;
     ReadEngineeringValue(field, number, code);
     if (code != ValueCode::Ok) {
-        return {"Invalid Value", false};
+        return FieldFault::Invalid;
     }
     const double magnitude = number < 0 ? -number : number;
     if (!(magnitude >= MIN_VALUE_MAGNITUDE && magnitude <= MAX_VALUE_MAGNITUDE)) {
-        return {"Invalid Value", true};
+        return FieldFault::OutOfRange;
     }
     value = number;
-    return {{}, true};
+    return FieldFault::None;
 }
 
 // An empty candidate, or one that begins with a parameter letter, is
-// passed over together with the field after it, unchecked.
-FieldOutcome ReadTolerance(std::string_view& rest, int16_t& position, double& tolerance) {
+// passed over together with the field after it, unchecked.  An absent
+// tolerance is no fault.
+FieldFault ReadTolerance(std::string_view& rest, int16_t& position, double& tolerance) {
     std::string_view candidate;
     NextField(rest, candidate, position);
     if (candidate.empty() || candidate.front() == 'R' || candidate.front() == 'L' || candidate.front() == 'C' ||
@@ -71,27 +69,35 @@
     }
     tolerance = 0;
     if (candidate.empty()) {
-        return {{}, true};
+        return FieldFault::None;
     }
     double number = 0;
     if (ConvertPlainNumber(candidate, number) != 0) {
-        return {"Invalid Tolerance", false};
+        return FieldFault::Invalid;
     }
     tolerance = number;
-    return {{}, true};
-}
-
-// "Invalid Node1" becomes "Node1 Out of Range": characters 9 to 13 of the
-// text name the field.  Only a well-formed number that lies outside its
-// range is out of range; a malformed field stays invalid.
-void SetFieldMessage(const FieldOutcome& outcome, MessageText& errorMessage) {
-    constexpr std::string_view INVALID = "Invalid";
-    const std::string_view message = outcome.message;
-    if (message.starts_with(INVALID) && outcome.conversionSucceeded && message.size() >= 13) {
-        AssignText(errorMessage, message.substr(8, 5));
-        AppendText(errorMessage, " Out of Range");
-    } else {
-        AssignText(errorMessage, message);
+    return FieldFault::None;
+}
+
+// Composes the message of a faulty field from its name and its fault:
+// "Missing Node1", "Invalid Node1" or "Node1 Out of Range".  Without a
+// fault the message is left alone.
+void SetFieldMessage(std::string_view fieldName, FieldFault fault, MessageText& errorMessage) {
+    switch (fault) {
+        case FieldFault::None:
+            break;
+        case FieldFault::Missing:
+            AssignText(errorMessage, "Missing ");
+            AppendText(errorMessage, fieldName);
+            break;
+        case FieldFault::Invalid:
+            AssignText(errorMessage, "Invalid ");
+            AppendText(errorMessage, fieldName);
+            break;
+        case FieldFault::OutOfRange:
+            AssignText(errorMessage, fieldName);
+            AppendText(errorMessage, " Out of Range");
+            break;
     }
 }
 
@@ -105,19 +111,24 @@
 void ReadComponentFields(std::string_view rest, int16_t& position, bool& errorFlag, MessageText& errorMessage,
                          int16_t& node1, int16_t& node2, double& value, double& tolerance) {
     tolerance = 0;
-    FieldOutcome outcome = ReadNode(rest, position, "Missing Node1", "Invalid Node1", node1);
-    if (outcome.message.empty()) {
-        outcome = ReadNode(rest, position, "Missing Node2", "Invalid Node2", node2);
-    }
-    if (outcome.message.empty()) {
-        outcome = ReadValue(rest, position, value);
-    }
-    if (outcome.message.empty()) {
-        outcome = ReadTolerance(rest, position, tolerance);
-    }
-    if (!outcome.message.empty()) {
+    // Always the name of the field read last, so of the faulty one on a fault.
+    std::string_view fieldName = "Node1";
+    FieldFault fault = ReadNode(rest, position, node1);
+    if (fault == FieldFault::None) {
+        fieldName = "Node2";
+        fault = ReadNode(rest, position, node2);
+    }
+    if (fault == FieldFault::None) {
+        fieldName = "Value";
+        fault = ReadValue(rest, position, value);
+    }
+    if (fault == FieldFault::None) {
+        fieldName = "Tolerance";
+        fault = ReadTolerance(rest, position, tolerance);
+    }
+    if (fault != FieldFault::None) {
         errorFlag = true;
-        SetFieldMessage(outcome, errorMessage);
+        SetFieldMessage(fieldName, fault, errorMessage);
     }
 }
 
